Clock-seeded random sources depend on the clock reading, the thread id and a per-thread counter. Two separately started processes can agree on all three and then draw identical values. Where the system offers a random device, unseeded parallel runs should be independent, while runs with an explicit seed must still repeat exactly.

`FromClock` builds its seed from `ticks`, the hash of the thread id and `count`. Within one process these inputs separate the shuffles well. Across processes they are weaker: `counter` starts at 0 in every thread, and the hash of the main thread's id can be the same in two processes, probably whenever the platform gives them the same address layout. The clock reading is then the only input left to tell them apart, and jobs launched together on one or several machines can read the same value. Their sources would then give the same sequence, so results pooled from such runs would count the same shuffles twice.

What is missing is an input that belongs to the process. I take 64 bits from `std::random_device` once and XOR them into the seed. Reading the device in every `FromClock` call would also work, but callers create a source this way for unseeded shuffles, so a device read per source is a needless cost. A function-local static gives one draw on first use, and its initialisation is safe when several threads arrive together. The process id is no good substitute, because it is not standard C++ and can repeat between machines or containers.

Suppose two processes both have the same `ticks`, the same thread hash and `count` 0. Today both compute the same seed, say S, and every later draw matches. With salts 1 and 2, the seeds become S ^ 1 and S ^ 2, which differ. Inside one process the salt is a constant, and XOR with a constant keeps distinct seeds distinct, so the separation between threads and successive calls is as good as before.

`std::random_device` may throw, and `FromClock` is `noexcept`, so the helper has to catch the exception. It then returns 0, which leaves exactly today's seed. A forked child inherits a salt that its parent has already drawn, so the gain is for processes that start separately. `FromSeed` must not use the salt, since its callers rely on repeatable values. A test can pin down that equal `FromSeed` arguments still give equal draws, and that two successive `FromClock` sources differ; the cross-process case needs two real processes and is hard to force in a unit test.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <random>
 #include <thread>
 
 namespace draveth {
@@ -29,6 +30,21 @@
   return SplitMix(x);
 }
 
+// Drawn on first use and then kept, so the random device is read once and not for every source.
+// Without a usable device it is 0, which leaves the seed to the other inputs of FromClock.
+std::uint64_t ProcessSalt() noexcept {
+  static const std::uint64_t salt = []() noexcept -> std::uint64_t {
+    try {
+      std::random_device device;
+      const std::uint64_t high = device();
+      return (high << 32) | device();
+    } catch (...) {
+      return 0;
+    }
+  }();
+  return salt;
+}
+
 constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) noexcept {
   return (x << k) | (x >> (64 - k));
 }
@@ -45,7 +61,8 @@
 RandomSource RandomSource::FromClock() noexcept {
   // Two shuffles started within the clock's resolution on the same thread still differ by
   // the counter; two threads at the same instant differ by their ids. The counter is per
-  // thread, so parallel shuffles do not contend for one cache line.
+  // thread, so parallel shuffles do not contend for one cache line. Separately started
+  // processes may agree on all three; the salt tells them apart.
   thread_local std::uint64_t counter = 0;
   const auto ticks = static_cast<std::uint64_t>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -53,7 +70,7 @@
       static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
   const std::uint64_t count = counter++;
   return RandomSource(Mix(ticks) ^ Mix(thread + 0x632BE59BD9B4E019ULL) ^
-                      Mix(count + 0xA5A5A5A5ULL));
+                      Mix(count + 0xA5A5A5A5ULL) ^ ProcessSalt());
 }
 
 RandomSource RandomSource::FromSeed(std::uint64_t seed, std::uint64_t stream,
